QueueSection silently cuts off any section longer than 183 bytes, so its end, including the CRC, never reaches the stream and a receiver has to reject it. Carry such sections whole across several units with consecutive continuity counters. Sections that already fit must produce the same bytes as today.

QueueSection asks NewUnit for exactly one unit, writes the pointer field at index 8 and copies at most 183 bytes from index 9. The std::min keeps the copy inside the unit, but whatever is left of the section is dropped without any sign to the caller. A PSI section ends with its CRC, so a section cut this way is useless to a receiver. The muxer queues only the PAT and a PMT for one video and one audio stream, which are probably far below the limit today. The method accepts a vector of any length, though, so the limit should not be a silent one.

I let QueueSection loop over the section. Only the first unit has the start flag and the pointer field, so it holds 183 section bytes; each later unit starts its data at index 8 and holds up to 184. The alternative of refusing long sections would still leave the caller without a usable table, and the transport format already allows a section to continue in the next packet.

Continuation units also need continuity counters, because consecutive payload packets with the same counter look like duplicates. NewUnit currently leaves the counter at 0 for kPidPat and kPidPmt whatever count says. I make it honour count on those two PIDs as well, and QueueSection sets count only when the section needs more than one unit. A section that fits therefore keeps its counter of 0. Counting every section would be more uniform, but it would alter the bytes of the tables written now. One limitation is that a short section following a long one on the PAT or PMT PID goes back to counter 0, so a PID should not mix the two lengths.

Take a 200-byte section on kPidPmt. At present it gives one unit with the first 183 bytes and loses the last 17. With the loop it gives two units with counters 1 and 2, and the second holds those 17 bytes at indices 8 to 24; queueing it again gives counters 3 and 4. A 183-byte section still gives one unit with counter 0. An empty section also still gives one unit, which is why the loop tests its condition at the end. Tests should pin down lengths 183, 184 and 200, the start flag on the first unit only, and the padding after the last byte, which relies on NewUnit presumably handing out units filled with 0xFF.

@@ -19,8 +19,9 @@
   unit[2] = uint8_t(m_arrival >> 8);
   unit[3] = uint8_t(m_arrival);
   uint8_t counter = 0;
-  if (pid != ts::kPidPat && pid != ts::kPidPmt) {
-    // Each elementary PID counts from 1; a unit without payload does not count.
+  if (count || (pid != ts::kPidPat && pid != ts::kPidPmt)) {
+    // Each elementary PID counts from 1; a unit without payload does not count. The PAT and PMT
+    // PIDs count only the units of sections that take more than one, and otherwise stay at 0.
     auto it = m_counters.find(pid);
     if (it == m_counters.end()) it = m_counters.emplace(pid, uint8_t(0)).first;
     // The counter is 4 bits wide and goes from 15 back to 0.
@@ -36,9 +37,18 @@
 
 void CTSPacketizer::QueueSection(uint16_t pid, const std::vector<uint8_t>& section) {
   CAutoLock lock(&m_lock);
-  Unit& unit = NewUnit(pid, true, 1, false);
-  unit[8] = 0;  // pointer field
-  std::copy(section.begin(), section.begin() + long(std::min<size_t>(section.size(), 183)), unit.begin() + 9);
+  // The pointer field takes one payload byte of the first unit, so 183 bytes fit there and 184 in
+  // each further unit. A section of 200 bytes is split into 183 and 17.
+  const bool spans = section.size() > size_t(ts::kPacketPayload - 1);
+  size_t at = 0;
+  do {
+    Unit& unit = NewUnit(pid, at == 0, 1, spans);
+    size_t offset = 8;
+    if (at == 0) unit[offset++] = 0;  // pointer field
+    const size_t piece = std::min<size_t>(section.size() - at, ts::kUnitSize - offset);
+    std::copy(section.begin() + long(at), section.begin() + long(at + piece), unit.begin() + long(offset));
+    at += piece;
+  } while (at < section.size());
 }
 
 void CTSPacketizer::QueuePcr(uint64_t pcr27) {
